The benchmark page prints a "met" or "MISSED" that can be wrong. It judges each frame ratio against the 500 x 500 target at any canvas size, so at 1920 x 1080 a ratio passes that the desktop's own target for that size would fail. At sizes with no target at all it still gives a verdict. The draw-call verdict counts only the last round, so a round over the limit can go unnoticed. The ratio should be judged by the target for the size measured, or without a verdict where none exists, and draw calls by the worst round. Results at 500 x 500 keep their present ratio limits.

The page exists to say whether the frames drawn through the subset stay within their limits, so its verdicts matter more than the raw numbers beside them. Two of those verdicts can be wrong today, for different reasons. In both cases the figure being judged is sound, but it is compared with the wrong limit or taken from too little of the run.

The first reason is the canvas size. `Measured::target` is documented as the ratio of a frame to its floor frame at 500 x 500, yet the page accepts WIDTH and HEIGHT, and the report compares `ratio.middle` with `m.target` whatever `surfaceWidth()` and `surfaceHeight()` return. The ratio depends strongly on size, because the floor frame's clear, sky and ground grow with the pixel count while the vertex work does not. A larger canvas therefore probably gives a lower ratio, which makes the 500 x 500 limit too generous there.

The desktop benchmark already handles this: its `frameTargets` table has one row per size. At 1920 x 1080 the row allows 1.5 floor frames for the default frame and 2.8 when facing the mirror. Suppose the start view measures a median ratio of 1.8 on a 1920 x 1080 canvas. The present report prints `<= 2.2` and `met`. With the size's own limit it prints `<= 1.5` and `MISSED`, which is the answer the desktop would give for the same ratio.

At a size such as 800 x 600 the table has no row. Today a median of 2.4 there prints `MISSED` against a limit that was never meant for that canvas. I could interpolate between the two sizes or use the nearest row, but either would invent a target nobody has set. I print the median and the spread as before and say there is no target at this size, so the figures remain usable without a misleading verdict.

It would be tidier to take the 500 x 500 limits from the table as well and drop the page's own numbers. I decide against it, because the table's limit for facing the mirror at that size is 9.0 and the page uses 5.0. Switching would silently loosen the check. The page keeps 2.2 and 5.0 at 500 x 500 and consults the table only for other sizes. The comment calling `target` the desktop's figure does not hold for the mirror row, so I reword it to call it the page's own limit.

Each row of `measured` needs to know which column of the table belongs to it. A pointer to member, `&FrameTargets::defaultFloor` or `&FrameTargets::facingMirror`, says that directly in the initialiser. The alternative is to copy 1.5 and 2.8 into the page, and then the copies could drift from the desktop's values. `targetAt` does the lookup and returns 0 when no limit applies, the same convention the table uses for a missing target. The size passed to it comes from the surface rather than from the arguments, so the limit matches the size printed in the report's heading.

The second reason concerns draw calls. `m.ratios` collects one value per round, but `m.traffic` is assigned afresh in each round, so only the last round's frame reaches the report. `drawTarget` is described as the most draw calls a frame may make, and a limit of that kind has to be tested against the largest count observed. If the mirror view made 84 draw calls in the first four rounds and 79 in the fifth, the page would print 79 and `met` against its limit of 80. Keeping the largest gives 84 and `MISSED`.

The counts are probably equal in most runs, since the same view is drawn each time. I still prefer the maximum to the median used for the ratios: timings are noisy and need a robust middle value, whereas a draw count is exact and one frame over the limit is a real miss. I keep the largest byte count in the same way, so both traffic figures follow one rule. The two maxima may then come from different rounds, and the comment on `traffic` says so. Both fields start at zero, so the first round needs no special case.

The draw-call limit does not depend on canvas size, as draw calls follow from the geometry and state in view. A different aspect ratio may shift them slightly through culling, but 40 and 80 are upper limits, so that verdict stays in force at every size. The report line keeps its present wording wherever a ratio target exists. Only a size without one gets different text, and the line still ends with a single newline, so the page shows one line per view.

To check this, I would run the page at three sizes. At 500 x 500 the limits must read 2.2 and 5.0, at 1920 x 1080 they must read 1.5 and 2.8, and at 800 x 600 the ratio must carry neither `met` nor `MISSED` while the draw calls still carry one. The worst-round rule is best checked by calling `largerTraffic` with the greater count first and then second, since a real run may never vary.

@@ -2,6 +2,9 @@
 // each timed against its own floor frame in interleaved rounds as bench does on the desktop, and the bytes handed
 // to WebGL per frame, after the first frame's time and the shader programs it compiled. Called as
 // callMain([FRAMES_PER_ROUND, WIDTH, HEIGHT]) (20 frames, 500 x 500 by default).
+// The ratios are judged by this page's own targets at 500 x 500 and by the desktop's at the other sizes of its
+// table (frameTargets); at any other size they are printed without a verdict. The draw calls are judged at every
+// size, by the round that made the most.
 #include "app/app.h"
 #include "gl11_webgl/gl11.h"
 #include "nav/nav.h"
@@ -10,6 +13,7 @@
 
 #include "bench_rounds.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +54,45 @@
     const char *label;
     int view;
     const char *keys;
-    double target;  // frame over its floor frame, at 500 x 500: the desktop's figure
-    long drawTarget; // WebGL draw calls a frame at most
+    double target;   // frame over its floor frame, at 500 x 500: this page's own limit
+    double FrameTargets::*desktopTarget; // the same ratio's limit in the desktop's table, for its other sizes
+    long drawTarget; // WebGL draw calls a frame at most, at any size
     std::vector<double> ratios;
-    FrameTraffic traffic;
+    FrameTraffic traffic; // the most bytes and the most draws of any round's frame, each on its own
 };
+
+static FrameTraffic largerTraffic(const FrameTraffic &a, const FrameTraffic &b)
+{
+    return {std::max(a.bytes, b.bytes), std::max(a.draws, b.draws)};
+}
+
+static double targetAt(const Measured &m, int width, int height) // 0: no target at that size
+{
+    if (width == 500 && height == 500)
+        return m.target;
+    for (const FrameTargets &row : frameTargets)
+        if (row.width == width && row.height == height)
+            return row.*m.desktopTarget;
+    return 0;
+}
+
+static const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+static void printFigures(const Measured &m, double target) // one line; a target of 0 gives the ratio no verdict
+{
+    Spread ratio = spreadOf(m.ratios);
+    printf("  %-36s ", m.label);
+    if (target > 0)
+        printf("<= %.1f floor frames: %5.2f (%.2f - %.2f) %s", target, ratio.middle, ratio.low, ratio.high,
+               verdict(ratio.middle <= target));
+    else
+        printf("floor frames: %5.2f (%.2f - %.2f), no target at this size", ratio.middle, ratio.low, ratio.high);
+    printf("; %ld draw calls (<= %ld %s); a frame sends WebGL %lld bytes\n", m.traffic.draws, m.drawTarget,
+           verdict(m.traffic.draws <= m.drawTarget), m.traffic.bytes);
+}
 
 int main(int argc, char **argv)
 {
@@ -72,14 +110,15 @@
     double firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     printf("The first frame took %.1f ms and compiled %d shader programs.\n", firstMs, webglProgramsMade);
     std::vector<BenchView> views = {currentView("start"), mirrorView()};
-    Measured measured[] = {{"start: default (shadows)", 0, "", 2.2, 40, {}, {0, 0}},
-                           {"path: facing the mirror (shadows)", 1, "j", 5.0, 80, {}, {0, 0}}};
+    Measured measured[] = {
+        {"start: default (shadows)", 0, "", 2.2, &FrameTargets::defaultFloor, 40, {}, {0, 0}},
+        {"path: facing the mirror (shadows)", 1, "j", 5.0, &FrameTargets::facingMirror, 80, {}, {0, 0}}};
     for (int round = 0; round < benchRounds; round++)
         for (Measured &m : measured) {
             placeView(views[m.view]);
             pressKeys(m.keys);
             PairedTiming timing = timePaired(frames, syncedFloor, syncedDisplay);
-            m.traffic = trafficOfOneFrame();
+            m.traffic = largerTraffic(m.traffic, trafficOfOneFrame());
             pressKeys(m.keys);
             m.ratios.push_back(timing.frameMs / timing.floorMs);
             printf("round %d %-36s frame %7.2f ms, floor %7.2f ms\n", round + 1, m.label, timing.frameMs,
@@ -87,13 +126,8 @@
         }
     printf("At %d x %d, %d frames a setting and round, %d rounds:\n", surfaceWidth(), surfaceHeight(), frames,
            benchRounds);
-    for (const Measured &m : measured) {
-        Spread ratio = spreadOf(m.ratios);
-        printf("  %-36s <= %.1f floor frames: %5.2f (%.2f - %.2f) %s; %ld draw calls (<= %ld %s); a frame sends"
-               " WebGL %lld bytes\n",
-               m.label, m.target, ratio.middle, ratio.low, ratio.high, ratio.middle <= m.target ? "met" : "MISSED",
-               m.traffic.draws, m.drawTarget, m.traffic.draws <= m.drawTarget ? "met" : "MISSED", m.traffic.bytes);
-    }
+    for (const Measured &m : measured)
+        printFigures(m, targetAt(m, surfaceWidth(), surfaceHeight()));
     printf("bench done\n");
     return 0;
 }
